The glow painted over a solid backdrop is meant to cost the same to prepare whatever the size of the pane, because a window dragged larger repaints it at every size. Today the stored top and bottom runs are as long as the widest outline so far, so each step of such a drag allocates and fills both of them again, and they keep that length afterwards. Preparing the runs should not depend on the outline's width, and a drag should reuse what is already there. The painted pixels must stay exactly the same.

The header promises that paintOverBackdrop gives the same pixels as paint() at a cost that does not grow with the outline, and it names the reason: a window dragged larger repaints its glow at every size. The side runs keep that promise, because growRuns builds them once, `slice` rows high, and the drawing loop repeats them down the pane. The top and bottom runs do not. They are built `length` columns wide, and `length` is the full `longWidth` of the outline being painted.

The cause is the condition `picture.across[0].width() < length`. It is false when the pane shrinks or keeps its width, so those frames are cheap. When the pane grows by even one pixel it is true, and both images are allocated again and filled from the first column to the last. A drag that enlarges the window therefore takes the expensive path at every step, which is exactly the situation the function is written for. The images also never get shorter, so one very wide pane leaves its full width in memory for as long as that Picture is kept.

Two successive frames of a drag show it. Suppose `longWidth` is 972 in the first frame and 973 in the next. The present code finds 972 < 973, creates two images of 973 columns by `block` rows, and writes every pixel in them, although 972 of the columns in each were already correct. At 974 it does the same again. With runs of a fixed 512 columns, neither frame builds anything once the picture has its runs. The first frame draws pieces of 512 and 460 columns, and the second draws pieces of 512 and 461.

I could instead grow the images in larger steps, for example by rounding `length` up, so that most drag steps find enough columns. That makes the rebuilds rarer, but the stored size still follows the widest outline and an occasional frame still pays for all of it. The sides already show the better answer: keep a piece of fixed length and repeat it. This is safe along the top and bottom because every column of a run is a copy of the picture's middle column, so a piece can start at any x and join the previous one without a seam.

The piece length needs its own constant, because `slice` answers a different question. It limits the number of rows in one draw so that Qt does not hand the blend to its thread pool. A top or bottom run is only `block` rows high whatever its width, so it can be much wider than 64 columns without adding rows to a draw. I choose 512, which keeps the stored images small while a pane of ordinary width needs only a few draws per edge. The final copy to the device still grows with the width, as it must, since those pixels have to be written.

With a fixed size, the runs are either absent or complete, so the across images can use the same isNull() check as the down images. The function then needs no length and no longer grows anything, so I rename it makeRuns. It probably lives in the file's unnamed namespace, which I should confirm, but it is a helper whose only purpose is to serve this drawing code. The comment on the struct says the runs are long enough for the longest outline yet, which becomes false and has to change too.

The boundaries are simple. The drawing loop runs while x is less than `longWidth`, so a zero or negative value draws nothing, just as the present `longWidth > 0` check does. The `std::max(1, longWidth)` at the call only ensured a valid image width, and it has no purpose once the width is constant. At exactly 512 there is one full piece, and at 513 a second piece one column wide follows. The `std::min` keeps the last piece from running into the right corner.

A test should compare the output of paintOverBackdrop with that of paint() pixel by pixel, using outlines whose `longWidth` is below 512, exactly 512, 513 and above 1024. It should paint them in growing and then shrinking order, so that the same stored runs serve several widths. Those cases would catch a gap at a join or a last piece of the wrong width. The views that call this function and fall back to paint() when it returns false need no change, because its signature and the conditions under which it refuses are not affected.

@@ -37,8 +37,9 @@
     QImage::Format format = QImage::Format_Invalid;
     QRectF fractions;
     QImage image;
-    // The straight runs, long enough for the longest outline yet: along the top and bottom
-    // every column is the image's middle column, along the sides every row its middle row.
+    // A piece of each straight run, repeated for as long as an outline's run is: along the
+    // top and bottom every column is the image's middle column, along the sides every row
+    // its middle row.
     QImage across[2]; // top, bottom
     QImage down[2];   // left, right
 };
@@ -46,6 +47,10 @@
 // Rows a draw of a run puts down at once: Qt's raster engine hands a blend of more than about
 // a hundred lines to its thread pool and waits for it, which a loaded machine makes a stall.
 constexpr int slice = 64;
+
+// Columns a draw of a top or bottom run puts down at once. Fixed, so that a pane growing wider
+// finds its runs ready; far more than a slice's rows, as these runs are only `block` rows high.
+constexpr int piece = 512;
 
 Picture &pictureFor(const QRectF &fractions, const QColor &colour, const QColor &backdrop, QImage::Format format)
 {
@@ -69,19 +74,20 @@
     return kept.back();
 }
 
-// The runs of the picture at least `length` long.
-void growRuns(Picture &picture, int length)
+// Makes the picture's runs the first time they are needed. Their size does not depend on the
+// outline, so they serve every later one as they are.
+void makeRuns(Picture &picture)
 {
     const QImage &small = picture.image;
-    if (picture.across[0].width() < length) {
+    if (picture.across[0].isNull()) {
         const int column = block + (small.width() - 2 * block) / 2;
         for (int side = 0; side < 2; ++side) {
-            QImage runs(length, block, picture.format);
+            QImage runs(piece, block, picture.format);
             const int y0 = side == 0 ? 0 : small.height() - block;
             for (int y = 0; y < block; ++y) {
                 const QRgb pixel = reinterpret_cast<const QRgb *>(small.constScanLine(y0 + y))[column];
                 QRgb *line = reinterpret_cast<QRgb *>(runs.scanLine(y));
-                std::fill(line, line + length, pixel);
+                std::fill(line, line + piece, pixel);
             }
             picture.across[side] = runs;
         }
@@ -163,7 +169,7 @@
     const int smallBottom = small.height();
     const int longWidth = right - left - 2 * block;
     const int longHeight = bottom - top - 2 * block;
-    growRuns(picture, std::max(1, longWidth));
+    makeRuns(picture);
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -174,10 +180,11 @@
     painter.drawImage(QPoint(left, bottom - block), small, QRect(0, smallBottom - block, block, block));
     painter.drawImage(QPoint(right - block, bottom - block), small,
                       QRect(smallRight - block, smallBottom - block, block, block));
-    // The straight runs, the sides in slices.
-    if (longWidth > 0) {
-        painter.drawImage(QPoint(left + block, top), picture.across[0], QRect(0, 0, longWidth, block));
-        painter.drawImage(QPoint(left + block, bottom - block), picture.across[1], QRect(0, 0, longWidth, block));
+    // The straight runs, the top and bottom in pieces, the sides in slices.
+    for (int x = 0; x < longWidth; x += piece) {
+        const QRect part(0, 0, std::min(piece, longWidth - x), block);
+        painter.drawImage(QPoint(left + block + x, top), picture.across[0], part);
+        painter.drawImage(QPoint(left + block + x, bottom - block), picture.across[1], part);
     }
     for (int y = 0; y < longHeight; y += slice) {
         const QRect part(0, 0, block, std::min(slice, longHeight - y));
